The explosive scenery tests try few of the impact kinds. The barrel gets kinds 4, 8, 13 and 2, although kinds 1 and 4 to 8 are meant to set explosives off along with 13. The explodable scenery is checked against a single foreign kind, and the detonator only hears an impact with no message at all. A kind that is lost or wrongly added would go unnoticed. The tests should pin down which kinds from 0 to 15 count as explosive, and how the barrel, the explodable scenery and the detonator respond to them.

The rule I want to pin is short. The header that declares EsImpactoExplosivo says that the impact kinds that set explosives off are 1, 4 to 8 and 13. That is a single value, a range and another single value, so it has six edges where a slip can happen. The barrel's table sends kinds 4, 8 and 13 as kinds that blow it up and kind 2 as one that does not.

Those four values leave most of the edges open. Suppose kind 1 drops out of the condition. Kinds 4, 8, 13 and 2 still give what the rows expect, so the table does not notice. Suppose instead the range becomes 4 to 9. Again no row changes its result, because no row sends kind 9. The same is true of a range that loses 5, 6 or 7 in the middle.

The other two behaviours have the same gap from the opposite side. For the explodable scenery the comment claims that other impacts never break it, but the only one sent is kind 4 with an explosion of class 2 as its argument. For the detonator the comment says that other messages do nothing, and the line under it sends MSG_IMPACTO with a parameter of 0. That shows the message number is ignored, but no real impact, explosive or not, ever reaches the detonator there.

I start with the predicate itself, since it is public and can be asked without any entity. The new test walks the kinds from 0 to 15, collects those for which EsImpactoExplosivo answers true, and compares the collection with the list 1, 4, 5, 6, 7, 8, 13. I prefer one comparison of two vectors to a check per kind, because a failure then prints the whole set that was accepted next to the set that was expected. It also avoids writing the condition a second time in the test, where it could copy the same mistake.

To ask the predicate I need the message that Impacta builds, and today that message is local to Impacta. The message only points at its PlantillaOrden, so a helper that returned just the message would leave the pointer dangling. I therefore put both in a small struct, ImpactoPrueba, whose constructor fills the order and links the message to it. A copy would still point at the order of the instance it came from, so copying is deleted. Impacta keeps its signature and its default argument, so its callers need no change, and it still sends MSG_IMPACTO with the address of a message filled in the same way.

The upper limit of the walk is a fixture constant, kUltimoTipoImpacto, with the value 15. The highest explosive kind is 13, so 14 and 15 check that the condition really ends there. Nothing in the message setup needs a table entry for a kind, because it only stores the number in the order. I do not claim that 15 is the last kind the game has; the comment only says where the tests stop.

For the barrel I add rows to the existing table instead of writing a second test. Each case there gets the same treatment, and a new loop would have to repeat all of that setup. The new rows are kinds 1, 5, 6 and 7 with salta true, and kinds 3, 9, 10, 11, 12 and 14 with salta false. Together with the present 2, 4, 8 and 13, the table then covers 1 to 14 without gaps for a barrel that is not carried.

Kind 0 cannot join that table, because an impacto of 0 already means that the case is a touch. Changing that convention would touch the rows for the vehicles for very little gain. The predicate test covers kind 0, and kind 15 as well, so neither is left out altogether. I also keep the carried case at kind 4 alone, and the comment above the table says exactly that.

Take kind 1 as an example. Under the present lines no barrel case sends it, so a barrel that ignored it would pass. With the new row the case expects salta to be true, and the predicate test expects 1 at the front of the collected list. If the condition lost kind 1, the list would come out as 4, 5, 6, 7, 8, 13 and the comparison would fail, and the barrel row would most likely fail too, since the barrel probably asks the same predicate.

For the explodable scenery, the single impact of kind 4 becomes a loop over 0 to 15 that skips 8, the kind whose argument is an explosion kind. Every pass uses KindDeClase(2), so the argument names an explosion that would break any of the thresholds if it were read. Kind 5 is a good example: it is explosive for a barrel, yet here explotado must stay 0. After the loop I also require that Eventos() is 0, because an event sent without the flag being set would otherwise only surface in a later count. The old check on kind 4 survives as one pass of the loop.

The detonator gets the same walk, this time including kind 8. Its header gives message 46, the cut with pliers, as the one it acts on, so even a class 2 explosion must leave armado at 1, keep kBitDetonador in flagsControl and send no event. The loop sits before the existing impact with a parameter of 0, which stays as it is. Because no event may have been sent by then, the single event that the cut sends afterwards is still counted from zero.

The loops need to say which kind failed, so each pass carries a SCOPED_TRACE with the number, in the way the table cases already name themselves. No new include is needed: std::vector is already used by the fixture, and std::to_string already appears in a trace of this kind. What remains to be confirmed by running the tests is that the behaviours match their declared rules for the kinds that have not been sent before. If one does not, that is a real finding about the behaviour, and the expectation should not be loosened to hide it.

@@ -77,14 +77,28 @@
         for (int32_t e : oyente.recibidos) n += e == MSG_EVENTO_MISION;
         return n;
     }
-    // An impact of that order kind and argument (for kind 8, the explosion kind).
+    // The tests that walk the impact kinds go from 0 to this one. The highest kind that sets
+    // explosives off is 13, so the walk also passes two kinds beyond it.
+    static constexpr int32_t kUltimoTipoImpacto = 15;
+    // An impact message of that order kind and argument (for kind 8, the explosion kind), kept
+    // together with the order it points at. A copy would point at the order of another one.
+    struct ImpactoPrueba {
+        ImpactoPrueba(int32_t tipo, int32_t argumento) {
+            plantilla.datos.tipo = tipo;
+            plantilla.datos.argumento = argumento;
+            mensaje.plantilla = &plantilla;
+        }
+        ImpactoPrueba(const ImpactoPrueba&) = delete;
+        ImpactoPrueba& operator=(const ImpactoPrueba&) = delete;
+        intptr_t Parametro() { return reinterpret_cast<intptr_t>(&mensaje); }
+
+        PlantillaOrden plantilla;
+        MensajeImpacto mensaje;
+    };
+    // Sends the behaviour such an impact.
     static void Impacta(Compor& c, int32_t tipo, int32_t argumento = 0) {
-        PlantillaOrden plantilla;
-        plantilla.datos.tipo = tipo;
-        plantilla.datos.argumento = argumento;
-        MensajeImpacto m;
-        m.plantilla = &plantilla;
-        c.Mensaje(MSG_IMPACTO, reinterpret_cast<intptr_t>(&m));
+        ImpactoPrueba impacto(tipo, argumento);
+        c.Mensaje(MSG_IMPACTO, impacto.Parametro());
     }
     // An explosion kind of that intensity class.
     static int32_t KindDeClase(int32_t clase) {
@@ -103,6 +117,17 @@
 };
 
 } // namespace
+
+TEST_F(ExplosivosEscenario, SoloUnosTiposDeImpactoSonExplosivos) {
+    // The accepted kinds are collected and compared as a whole, so a failure prints both sets.
+    const std::vector<int32_t> explosivos = {1, 4, 5, 6, 7, 8, 13};
+    std::vector<int32_t> aceptados;
+    for (int32_t t = 0; t <= kUltimoTipoImpacto; t++) {
+        ImpactoPrueba impacto(t, 0);
+        if (EsImpactoExplosivo(impacto.Parametro())) aceptados.push_back(t);
+    }
+    EXPECT_EQ(aceptados, explosivos);
+}
 
 TEST_F(ExplosivosEscenario, ElBarrilSaltaConExplosionesYVehiculosSiNoLoLlevan) {
     struct Caso {
@@ -113,14 +138,25 @@
         bool llevado;      // carried when it happens
         bool salta;
     };
-    // An impact of kind 4, 8 or 13 sets the barrel off, and kind 4 does so even while it is
+    // The rows try every impact kind from 1 to 14 on a barrel that nobody carries. Kinds 1, 4 to 8
+    // and 13 set it off and the others leave it standing; kind 4 sets it off even while it is
     // carried. A touch needs more: a vehicle's collision kind, a motor and a barrel that nobody
     // carries. So the same jeep sets off a standing barrel but not a carried one.
     const Caso casos[] = {
         {"grenade blast", 4, 0, false, false, true},
         {"explosion", 8, 0, false, false, true},
         {"kind 13", 13, 0, false, false, true},
+        {"kind 1", 1, 0, false, false, true},
+        {"kind 5", 5, 0, false, false, true},
+        {"kind 6", 6, 0, false, false, true},
+        {"kind 7", 7, 0, false, false, true},
         {"a shot", 2, 0, false, false, false},
+        {"kind 3", 3, 0, false, false, false},
+        {"kind 9", 9, 0, false, false, false},
+        {"kind 10", 10, 0, false, false, false},
+        {"kind 11", 11, 0, false, false, false},
+        {"kind 12", 12, 0, false, false, false},
+        {"kind 14", 14, 0, false, false, false},
         {"a blast while carried", 4, 0, false, true, true},
         {"a jeep", 0, ComporBarril::kColisionVehiculo, true, false, true},
         {"a tank", 0, ComporBarril::kColisionVehiculoPesado, true, false, true},
@@ -229,9 +265,15 @@
         ASSERT_EQ(e.SetBicho(&item), 0);
         EXPECT_EQ(item.tipo, ComporExplotable::kTipoExplotable);
         EXPECT_EQ(e.script, IdCuatroLetras("BRCH"));
-        // Other impacts never break it.
-        Impacta(e, 4, KindDeClase(2));
-        EXPECT_EQ(e.explotado, 0);
+        // Other impacts never break it, not even the rest of the kinds that set a barrel off. Their
+        // argument is an explosion kind that would break any threshold if it were read.
+        for (int32_t t = 0; t <= kUltimoTipoImpacto; t++) {
+            if (t == 8) continue;
+            SCOPED_TRACE("impact kind " + std::to_string(t));
+            Impacta(e, t, KindDeClase(2));
+            EXPECT_EQ(e.explotado, 0);
+        }
+        EXPECT_EQ(Eventos(), 0);
         Impacta(e, 8, KindDeClase(c.clase));
         EXPECT_EQ(e.explotado, c.rompe ? 1 : 0);
         EXPECT_EQ(Eventos(), c.rompe ? 1 : 0);
@@ -291,7 +333,15 @@
     EXPECT_TRUE(item.flagsControl & ComporDetonadorAlicates::kBitDetonador);
     // Without POS_LUZ the light stands at the entity.
     EXPECT_FLOAT_EQ(d.posLuz.x, 40.0f);
-    // Other messages do nothing.
+    // Other messages do nothing: an impact, explosive or not, leaves it armed with its control bit
+    // and sends no event, and so does one without a message.
+    for (int32_t t = 0; t <= kUltimoTipoImpacto; t++) {
+        SCOPED_TRACE("impact kind " + std::to_string(t));
+        Impacta(d, t, KindDeClase(2));
+        EXPECT_EQ(d.armado, 1);
+        EXPECT_TRUE(item.flagsControl & ComporDetonadorAlicates::kBitDetonador);
+        EXPECT_EQ(Eventos(), 0);
+    }
     d.Mensaje(MSG_IMPACTO, 0);
     EXPECT_EQ(d.armado, 1);
     // The cut disarms it, clears the control bit, takes the light away and sends the event. The
